The resource tests check pointers, pitches and upload counts, but they say little about whether written data survives. The managed and dynamic flat textures are locked and unlocked without a pixel being stored, vertex buffers have one byte read back, and index buffers and cube faces made without usage flags are not read back at all. Please have the tests prove that what goes in through a lock comes back through a later one, in full and in the right position, for these resources. Changes made on top of existing contents should be covered too. Keep the existing checks.

These tests are about locking, and the point of a lock is to move data, yet the checks mostly stop at the edges of the operation. In the managed texture case the lock is judged by a non-null pointer, a pitch of at least 3 * 4 and a size of pitch * 2, and then it is closed. Nothing is stored through the pointer, so nothing can be lost in a way the test would notice.

The dynamic texture case has the same hole. Its read-and-write lock is opened and closed at once, and the only thing examined is that the update count has reached 2. A texture that uploaded at the right moments but handed out fresh memory on each lock would satisfy that.

The vertex buffer case does store data, but it fills the memory with 0x5A and looks at one byte, offset 35. If bytes 0 to 34 came back as anything else, the check would still hold. A constant fill also hides misplacement, because a shifted block of 0x5A looks the same as an unshifted one.

So two things are needed: contents that identify their own position, and a comparison of all of them. For textures I compose each texel from a picture number, the row and the column. Texel (2, 1) of picture 1 is 0xFF010102, and its neighbour (1, 1) is 0xFF010101. Swapped rows, a wrong pitch or a mix-up between two pictures then show as a wrong value at a named coordinate.

The alpha byte is always 0xFF. The dynamic texture in these tests uses the format without alpha, and gpu9 describes that format as one whose alpha reads as 1. I do not want a check that depends on an unused byte keeping an arbitrary value, and 0xFF is correct whether that byte is kept or forced to full.

Writing and checking a picture become two small functions that take an ITextureAccessor. ITexture derives from that interface, and a cube's getFaceAccessor returns one, so the same two functions serve flat textures and cube faces. Repeating the nested loops in each test would be the obvious alternative, but then each copy would have its own pitch arithmetic to get wrong. Both functions step by the pitch the lock reports and touch only the texels, not the padding after a row.

In the managed case I put the round trip between the existing lock and the final count check. The update count therefore has to stay at 0 across a real write and a real read, not just across an empty lock. Under the present lines the 3 by 2 texture contributes no texel comparison, whereas under the new ones it contributes six.

The dynamic case continues the running count, which stands at 2. Writing picture 1 takes it to 3, and reading it back leaves it there. Then a read-and-write lock increments the third byte of every texel, which is where the picture number sits. The last texel, (4, 2), goes from 0xFF010204 to 0xFF020204, and the whole texture should now read as picture 2, with the count at 4. Incrementing is deliberate: picture 2 can only appear if the lock showed the old contents and the unlock kept the new ones. Writing fresh values through that lock would prove only the second half.

The case with repeated creates already says in a comment that the old copy has to go, or later locks could still write to it. It checks that the copy pointer is null but performs no such later lock. I reset the counters, write and read a 2 by 2 picture, and expect no update. That turns the comment's reason into something the test observes.

For cubes I add a separate case that runs once without usage flags and once as dynamic. All six faces receive their own picture before any is read, so two faces sharing storage would be caught. After that, face 2 is rewritten with picture 9, and all six are compared again, which shows that a second write to one face leaves the other five alone. I leave upload counts out of this case, because its subject is contents, and the flat texture cases already tie contents and counts together.

Vertex and index buffers have identical lock methods, but their interfaces share only IBase, so a function template is the simplest way to treat them alike. It numbers the bytes from 1 through lockForWriting, changes the middle byte to 0xEE through lock, and compares the whole buffer through another lock. I know that lock passes no discard flag, while lockForWriting asks for discard on a dynamic buffer. The middle byte change therefore rests on lock being the call that keeps the rest.

For the 36-byte vertex buffer, byte 17 should read 18, byte 18 should read 0xEE and byte 35 should read 36. The present check can only say that byte 35 is 0x5A. I keep that check and run the fuller one after it on the same buffer, so the second write also replaces existing data. The highest number used is 36, well below 0xEE, so the changed byte cannot be confused with a numbered one.

Index buffers join the same loop over static and dynamic usage, with element sizes of 2 and 4. Six elements then make 12 or 24 bytes, and the changed byte is number 6 or 12. Those two sizes stand for the 16-bit and 32-bit index formats, and the byte count follows from count times element size, so the comparison never goes past the buffer.

I am leaving render-target textures out of the write round trip. A read lock there fetches the current picture from the device, so a write followed by a read would probably depend on when the upload is carried out, which is a different question from whether a lock keeps its data. Every check that exists now stays as it is, and the introductory comment gains a sentence about contents, since the tests now cover more than create, lock, unlock and counts.

@@ -4,7 +4,8 @@
  * texture, while a texture made with no usage flags has none. A write to a dynamic texture goes
  * into the copy and is uploaded at unlock, so the tests reset the counters and read the number of
  * texture updates to tell whether an upload took place. Locking needs a successful create first;
- * otherwise it throws.
+ * otherwise it throws. What is written through one lock has to come back through a later one, so
+ * the tests also store data that differs from place to place and compare all of it.
  */
 #include "Dx9TestSupport.h"
 
@@ -12,6 +13,60 @@
 namespace {
 
 using test::Rig;
+
+// One texel of a numbered picture. Row and column are part of the colour, so that swapped rows or a
+// wrong pitch show. Alpha is always 0xFF, because the format without alpha need not keep that byte.
+uint32_t texelAt(int picture, int x, int y) {
+    return 0xFF000000u | (uint32_t(picture) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Works for flat textures and for the faces of a cube; padding after a row is left alone.
+void writePicture(ITextureAccessor& target, int width, int height, int picture) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    target.lockForWriting(&pixels, &pitch, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t texel = texelAt(picture, x, y);
+            std::memcpy(pixels + y * pitch + x * 4, &texel, 4);
+        }
+    target.unlock();
+}
+
+void expectPicture(ITextureAccessor& source, int width, int height, int picture) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    source.lockForReading(&pixels, &pitch, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, pixels + y * pitch + x * 4, 4);
+            EXPECT_EQ(texel, texelAt(picture, x, y)) << "picture " << picture << " at " << x << "," << y;
+        }
+    source.unlock();
+}
+
+// Vertex and index buffers have the same locks but no common interface for them.
+template <class TBuffer>
+void expectBufferKeepsBytes(TBuffer& buffer, int size) {
+    void* data = nullptr;
+    buffer.lockForWriting(&data);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < size; ++i) static_cast<uint8_t*>(data)[i] = uint8_t(i + 1);
+    buffer.unlock();
+    // A plain lock may change a part; the bytes around it have to stay.
+    buffer.lock(&data);
+    static_cast<uint8_t*>(data)[size / 2] = 0xEE;
+    buffer.unlock();
+    buffer.lock(&data);
+    for (int i = 0; i < size; ++i) {
+        const int expected = i == size / 2 ? 0xEE : i + 1;
+        EXPECT_EQ(int(static_cast<uint8_t*>(data)[i]), expected) << "byte " << i << " of " << size;
+    }
+    buffer.unlock();
+}
 
 class m3dDx9Resources : public ::testing::Test {
 protected:
@@ -36,6 +91,8 @@
     // The size covers whole rows, padding included: the pitch times the height of 2.
     EXPECT_EQ(size, pitch * 2);
     texture->unlock();
+    writePicture(*texture, 3, 2, 1);
+    expectPicture(*texture, 3, 2, 1);
     EXPECT_EQ(rig.counters().of(gpu9::Call::updateTexture), 0u);
 }
 
@@ -63,6 +120,17 @@
     texture->lockForReadingAndWriting(&pixels, nullptr, nullptr);
     texture->unlock();
     EXPECT_EQ(rig.counters().of(gpu9::Call::updateTexture), 2u);
+    writePicture(*texture, 5, 3, 1);
+    expectPicture(*texture, 5, 3, 1);
+    EXPECT_EQ(rig.counters().of(gpu9::Call::updateTexture), 3u);
+    // The third byte of a texel holds the picture number. Counting it up gives picture 2 only if
+    // the lock shows the old contents and the unlock keeps the new ones.
+    texture->lockForReadingAndWriting(&pixels, &pitch, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ++pixels[y * pitch + x * 4 + 2];
+    texture->unlock();
+    expectPicture(*texture, 5, 3, 2);
+    EXPECT_EQ(rig.counters().of(gpu9::Call::updateTexture), 4u);
 }
 
 TEST_F(m3dDx9Resources, SecondCreateReplacesBothTextures) {
@@ -85,6 +153,10 @@
     // still write to it.
     texture->create(2, 2, 1, 0, kFormatARGB);
     EXPECT_EQ(dx->getSystemMemoryCopy(), nullptr);
+    rig.d3d->resetCounters();
+    writePicture(*texture, 2, 2, 3);
+    expectPicture(*texture, 2, 2, 3);
+    EXPECT_EQ(rig.counters().of(gpu9::Call::updateTexture), 0u);
 }
 
 TEST_F(m3dDx9Resources, UnknownFormatKindIsRefused) {
@@ -173,6 +245,21 @@
     EXPECT_THROW(cube->getFaceAccessor(-1), CError);
 }
 
+TEST_F(m3dDx9Resources, CubeFacesKeepTheirPictures) {
+    for (int32_t usage : {0, kTextureDynamic}) {
+        SCOPED_TRACE(usage);
+        peru::P<ICubeTexture> cube = rig.device->createCubeTexture();
+        cube->create(4, kFormatARGB, usage, 1);
+        // All faces are written before any is read, so that shared storage would show.
+        for (int face = 0; face < 6; ++face) writePicture(*cube->getFaceAccessor(face), 4, 4, face);
+        for (int face = 0; face < 6; ++face) expectPicture(*cube->getFaceAccessor(face), 4, 4, face);
+        // A second write to one face leaves the other five as they were.
+        writePicture(*cube->getFaceAccessor(2), 4, 4, 9);
+        for (int face = 0; face < 6; ++face)
+            expectPicture(*cube->getFaceAccessor(face), 4, 4, face == 2 ? 9 : face);
+    }
+}
+
 TEST_F(m3dDx9Resources, CubeAndAccessorsAreFreedByTheLastHolder) {
     int destroyed = 0;
     {
@@ -233,6 +320,13 @@
         buffer->lock(&data);
         EXPECT_EQ(static_cast<uint8_t*>(data)[35], 0x5A);
         buffer->unlock();
+        expectBufferKeepsBytes(*buffer, 36);
+        // Both index widths, 16 and 32 bits.
+        for (int32_t elementSize : {2, 4}) {
+            peru::P<IIndexBuffer> indices = rig.device->createIndexBuffer();
+            indices->create(6, elementSize, usage);
+            expectBufferKeepsBytes(*indices, 6 * elementSize);
+        }
     }
 }
 
